Several checks in the list search and completion tests are weaker than their names claim. Searches that should match only the beginning of a name would still pass if they matched text anywhere inside it. The exact lookup would pass if it accepted a name that is merely the start of the word. No check steps forward onto the last entry or back onto another entry, and an opening square bracket is never the character a word starts after. Please make the tests catch these mistakes, so that a regression in popup filtering or list navigation fails here. Program behaviour must stay as it is.

The tests for IncrementalSearch and FilterNames are meant to establish that a name matches when it begins with the text. To test that, at least one input has to occur inside a name without beginning any name. None does today. The search rows are "", "s", "SETDI", "setp", "sele", "select", "selects" and "x", and each of them either begins a name in kNames or occurs in none. The filter words "SETD", "" and "q" have the same weakness.

Take "Pos" as an example. The only name in kNames that contains it is "SetPos" at index 4, and no name begins with it. A search that looked for the text anywhere would return 4, and a filter written that way would return {4}. Both would satisfy every present expectation, because no present input separates the two rules. With "Pos" in the search table and an expected result of -1, the wrong search fails at once. The filter gets the same word with an empty result expected.

IndexOfNoCase has the mirror image of this gap. The present "setPo" check rejects a word that is the beginning of a name, but nothing rejects a name that is the beginning of the word. A lookup that compared only as many characters as the name has would still give 4 for "setpos", 0 for "A" and -1 for "setPo". In kNames, "sel" at index 3 stands before "select" at index 5, so looking up "select" exposes this mistake: the faulty lookup returns 3, while the correct result is 5. I also want "setPosition" and "Pos" to find nothing, which covers a word longer than its closest name and a word that is only the end of one.

For MoveSelection, the present checks cover one ordinary forward step, a step past each end, entry from -1 and an empty list. The only backward step starts at 0 and leaves the list, so a function that cleared the selection on any backward step would pass. So would one whose upper bound is one too small. With three entries, MoveSelection(1, 1, 3) should give 2, but an off-by-one bound gives -1, and nothing notices today. I pin the steps onto the last and the first entry, and also steps longer than one, because the header describes the second argument as a number of steps.

The completion word has two gaps. The only row containing an opening square bracket is "[x]y", where the closing bracket comes later and decides the result. If the opening bracket were dropped from the separators, that row would still give "y". The second gap is that no row mixes a blank with an end-of-token character. Code that looked for the last blank first, and tried the other separators only when there was no blank, would pass every row, yet for "a b.c" it would return "b.c" instead of "c". Rows with the two kinds of separator in both orders settle that the last one wins, whichever kind it is.

For the end-of-token characters I prefer a loop over kEndOfTokenChars to one more handwritten row per character. The header already publishes that constant, and a loop covers a character added to it later without anyone having to remember this test. The same loop can check IsEndOfTokenChar, so the predicate and the word start are held to the same set. A few characters that belong to words, including the underscore, must give false, because otherwise a predicate that always returned true would pass.

I considered adding names to kNames to create the needed situations, but the expected indices in these tests depend on its order and length. The existing names already contain "et", "dam", "pos" and "elect" away from their beginning, so the list can stay as it is. Its comment should mention this, because someone who later renames an entry could otherwise remove the point of these cases unknowingly. Where I need a name that contains the text to stand before one that begins with it, a short local list is clearer.

Each new expectation follows from what the headers promise: names that begin with the text, the first name equal to the word, -1 past either end, and a word that starts after the last separator. The functions themselves are probably correct already, so I expect no change outside the tests. If one of these cases did fail, it would point to a fault in the function and not to a reason for relaxing the check.

The existing expectations all stay, since they cover case folding, empty input and the choice of the first match. The comment on the word-start test needs rewording, because it lists only some of the separators and does not say which one decides when there are several.

@@ -8,7 +8,8 @@
 namespace {
 
 // The names are mixed in case, and "sel" comes before the longer "select", so the tests can check
-// case folding and which match is taken first.
+// case folding and which match is taken first. "et", "dam", "pos" and "elect" stand inside names
+// but begin none, so the tests can tell the beginning of a name from any other part of it.
 const std::vector<std::string> kNames{"setDamage", "setDammage", "setDir", "sel", "SetPos", "select"};
 
 // The result is the index of the first name that begins with the text, ignoring case. "sele"
@@ -20,10 +21,13 @@
         int found;
     } rows[] = {
         {"", 0}, {"s", 0}, {"SETDI", 2}, {"setp", 4}, {"sele", 5}, {"select", 5}, {"selects", -1}, {"x", -1},
+        {"et", -1}, {"dam", -1}, {"Pos", -1}, {"elect", -1},
     };
     for (const auto &row : rows)
         EXPECT_EQ(IncrementalSearch(kNames, row.text), row.found) << row.text;
     EXPECT_EQ(IncrementalSearch({}, ""), -1);
+    // Names that only contain the text are passed over for a later one that begins with it.
+    EXPECT_EQ(IncrementalSearch({"setPos", "getPos", "position"}, "pos"), 2);
 }
 
 // The whole name must match, ignoring case. Of two equal names the first wins, a mere prefix does
@@ -33,6 +37,10 @@
     EXPECT_EQ(IndexOfNoCase({"a", "A"}, "A"), 0);
     EXPECT_EQ(IndexOfNoCase(kNames, "setPo"), -1);
     EXPECT_EQ(IndexOfNoCase(kNames, ""), -1);
+    // A name that is only the beginning of the word does not match either: "select" passes "sel".
+    EXPECT_EQ(IndexOfNoCase(kNames, "select"), 5);
+    EXPECT_EQ(IndexOfNoCase(kNames, "setPosition"), -1);
+    EXPECT_EQ(IndexOfNoCase(kNames, "Pos"), -1);
 }
 
 // The arguments are current index, step and count. Stepping past either end clears the selection
@@ -45,8 +53,31 @@
     EXPECT_EQ(MoveSelection(-1, 1, 0), -1);
 }
 
-// The word starts after a blank, a tab, "(", "." or "]", while "_" belongs to the word. A trailing
-// blank or ")" leaves an empty word.
+// The first and the last entry can be reached from inside the list, by single and by longer steps.
+// Only a step beyond them clears the selection.
+TEST(ListSearch, MovingInsideTheListReachesBothEnds) {
+    EXPECT_EQ(MoveSelection(1, 1, 3), 2);
+    EXPECT_EQ(MoveSelection(2, -1, 3), 1);
+    EXPECT_EQ(MoveSelection(1, -1, 3), 0);
+    EXPECT_EQ(MoveSelection(0, 2, 3), 2);
+    EXPECT_EQ(MoveSelection(2, -2, 3), 0);
+    EXPECT_EQ(MoveSelection(0, 3, 3), -1);
+    EXPECT_EQ(MoveSelection(2, -3, 3), -1);
+}
+
+// Each character of kEndOfTokenChars ends a token, and a new word starts right after it. Letters,
+// digits and "_" end none.
+TEST(Completion, EachEndOfTokenCharacterStartsANewWord) {
+    for (const char c : kEndOfTokenChars) {
+        EXPECT_TRUE(IsEndOfTokenChar(c)) << c;
+        EXPECT_EQ(CompletionWordStart(std::string("ab") + c + "cd"), 3u) << c;
+    }
+    for (const char c : {'a', 'Z', '7', '_'})
+        EXPECT_FALSE(IsEndOfTokenChar(c)) << c;
+}
+
+// The word starts after the last blank, tab or end-of-token character, whichever of them comes
+// last, while "_" belongs to the word. A trailing blank or ")" leaves an empty word.
 TEST(Completion, TheWordBeingTypedStartsAfterABlankOrAnEndOfTokenCharacter) {
     const struct {
         const char *left;
@@ -54,6 +85,7 @@
     } rows[] = {
         {"", ""}, {"setD", "setD"}, {"player setD", "setD"}, {"\tsetD", "setD"}, {"(getP", "getP"},
         {"a.b", "b"}, {"[x]y", "y"}, {"_x", "_x"}, {"done ", ""}, {"a)", ""},
+        {"a[b", "b"}, {"a.b c", "c"}, {"a b.c", "c"},
     };
     for (const auto &row : rows) {
         const std::string_view left = row.left;
@@ -68,6 +100,16 @@
     EXPECT_EQ(FilterNames(kNames, "q"), std::vector<int>{});
 }
 
+// A name that contains the word only further on is left out. A name equal to the word is kept, and
+// one shorter than the word is not.
+TEST(Completion, FilterDropsNamesThatOnlyContainTheWord) {
+    for (const char *word : {"et", "dam", "Pos", "elect"})
+        EXPECT_TRUE(FilterNames(kNames, word).empty()) << word;
+    EXPECT_EQ(FilterNames({"setPos", "getPos", "position", "Pos"}, "pos"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FilterNames(kNames, "sel"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(FilterNames(kNames, "SELE"), (std::vector<int>{5}));
+}
+
 // The title is split at the \x0e and \x0f markers. Text between them is a regular run (false) and
 // text outside is a bold run (true). An empty operand yields no run at all.
 TEST(Completion, TitleRunsAreTheBoldNameAndTheRegularOperands) {
